The zone table knows each of its zones under one long identifier only. Other widely used names for the same zones, such as Asia/Kolkata, US/Pacific or Etc/UTC, get null from both find and shortIdOf, although the zone is there. Systems commonly report such names, so a user's configured zone can go unrecognised.

Please let find and shortIdOf understand common second long names for zones in the table. The zones, their IDs, the table's contents and the answers for existing identifiers must stay the same. Names of three characters or fewer should not be added, so that getTimeZone keeps its answers.

The present code has a single path for each question. find hands its argument straight to table->get, and shortIdOf compares its argument with the long half of each pair in shortIds. The table holds the long-named zones and one clone per short identifier, as the comment at the top of the source says. A zone is therefore reachable under its one long identifier and, where a pair exists, its short one.

That is too narrow for the names that systems use. Several zones have gone through a renaming, and others have regional names that mean the same thing. "Asia/Kolkata" is the current spelling of "Asia/Calcutta", "Etc/UTC" is a very common server setting, and "US/Pacific" means "America/Los_Angeles". None of them is a key of the table, so find answers null even though the right zone is present.

The gap matters most in shortIdOf. java_util_TimeZone chooses its default zone from the "user.timezone" property, and TimeZone.cpp calls shortIdOf with an identifier. Since getTimeZone accepts only identifiers of at most three characters, that call is probably how a configured long name becomes a usable one. When shortIdOf answers null, the user probably ends up on GMT without any message.

Take "Brazil/East" as an example. Today find("Brazil/East") is a plain table miss and returns null. shortIdOf("Brazil/East") compares the text with the long half of every pair, matches none and also returns null. With the new behaviour the name is first translated to "America/Sao_Paulo". find then returns that zone, and shortIdOf returns "BET", the short identifier paired with it.

The simplest idea is to put more entries into the table, one clone per extra name, just as the short identifiers get theirs. I decide against it. The table is a public static member, and its header describes it as 35 zones and 32 copies. Extra entries would change its size and what an enumeration of it yields, and they would create clones that differ from an existing zone only in their ID.

Appending pairs to shortIds does not work either. Its header fixes the layout as short identifier, long identifier, with 32 pairs, and clinit makes a table entry out of every pair. A second name in the long half would make clinit look up a zone that makeZones never creates. So the extra names need a list of their own, which I call otherIds, with the other name first and the table's long identifier second.

otherIds is a private detail of this source, so it lives in the unnamed namespace and the header stays as it is. It is built with jArrayOf, as shortIds is, and clinit fills it right after shortIds. The array is on the collected heap and is reachable only through this static pointer. The static members are pointers of the same storage duration, so the collector should treat both alike.

The translation is one small function, longIdOf. It returns the second half of the matching pair, or its argument unchanged when no pair matches. Returning the argument rather than null keeps both callers simple. shortIdOf can translate first and then run its existing loop on the result. An identifier that the table already uses passes through untouched, so its answer is the same as before.

In find I try the table first and translate only after a miss. Identifiers that work today still cost one hash lookup and never touch the new list. An unknown name costs a walk over the list and a second lookup, which again yields null. No other name is also a key of the table, so the order of the two steps affects only the cost and not the result.

The zone that find returns for another name is the existing shared object, so its ID is the table's identifier and not the name that was passed in. find("Etc/UTC") gives the zone whose ID is "Africa/Casablanca". That follows from adding no clones, and it could surprise a reader, so a comment in find says so. The rule that callers must clone the zone before changing it applies here too.

Some zones have no short identifier, and that must stay visible. The comment in makeZones says that Auckland, Adelaide, Azores and Halifax have no entry in makeShortIds. For "Canada/Atlantic", find therefore returns the zone "America/Halifax", while shortIdOf translates the name, finds no pair and still returns null. The same comment claims that find reaches those four only by their long identifier. That stops being true for Adelaide and Halifax, so the comment has to change as well.

I leave out well-known names of three characters or fewer, such as "NZ" and "PRC". According to its header, getTimeZone uses the table for identifiers of at most three characters and falls back to "GMT" otherwise. Adding those names would change what it returns for them. With longer names only, getTimeZone keeps its answers, because by that same rule it gives "GMT" for any long identifier. Matching stays exact, so "us/pacific" in lower case is still unknown.

The weak point of a hand-written list is a typing mistake in its second half. Such a pair would not crash anything: both functions would just return null for that name, as they do today. The list therefore carries a comment that the second half must be an identifier from makeZones. I also want to check that the aliases table in java_util_TimeZone does not already rewrite one of these names before shortIdOf is called.

A test should walk through all 31 other names and check that find returns the very same pointer as it does for the paired long identifier. It should pin shortIdOf("Brazil/East") to "BET" and shortIdOf("Canada/Atlantic") to null. It should also check that an invented name still gives null from both functions, that shortIdOf("UTC") stays null, and that the table's size is the same as before.

@@ -4,6 +4,10 @@
  * of the zone it is paired with, stored in the same table. find reads that table, while shortIdOf
  * goes the opposite way by searching the pair list. Each long identifier in the pair list must
  * therefore name a zone made by makeZones.
+ *
+ * Many zones are also known by other long names, such as "Asia/Kolkata" for "Asia/Calcutta". Those
+ * names stand in a second pair list and not in the table: find and shortIdOf translate them into
+ * the table's own long identifier, so they add no zone and no table entry.
  */
 #include "lib/java/util/ZoneTable.h"
 
@@ -20,6 +24,10 @@
 constexpr jint MINUTE = 60000;
 
 using Zone = java_util_SimpleTimeZone;
+
+// Other long name, long identifier of the table, ... Filled by the class initialiser and read by
+// longIdOf.
+jStringArray* otherIds;
 
 Zone* plain(jint rawOffset, java_lang_String* id) { return jnew<Zone>(rawOffset, id); }
 
@@ -50,7 +58,8 @@
 jArray<Zone*>* makeZones() {
   // West of Greenwich both parts of an offset must be negative: St. John's is -3 * HOUR - 30 *
   // MINUTE, or -12600000. Auckland, Adelaide, Azores and Halifax have no entry in makeShortIds, so
-  // find reaches them only by their long identifier.
+  // find reaches them only by a long name: their own identifier or, for Adelaide and Halifax, also
+  // one from makeOtherIds.
   return jArrayOf<Zone*>(
       ruled(12 * HOUR, "Pacific/Auckland"_j, 9, 1, -1, 2, 2, 15, -1, 3),
       plain(12 * HOUR, "Pacific/Fiji"_j),
@@ -106,6 +115,54 @@
       "BET"_j, "America/Sao_Paulo"_j, "CAT"_j, "Atlantic/Cape_Verde"_j);
 }
 
+jStringArray* makeOtherIds() {
+  // The second half of each pair must be a long identifier from makeZones; a name paired with
+  // anything else would stay unknown to find. Names of at most three characters, such as "NZ", are
+  // left out on purpose: getTimeZone looks identifiers of that length up in the table, and its
+  // answers for them would change.
+  return jArrayOf<java_lang_String*>(
+      // The zone that also serves as "GMT" and "UTC".
+      "Etc/GMT"_j, "Africa/Casablanca"_j,
+      "Etc/UTC"_j, "Africa/Casablanca"_j,
+      "Etc/Greenwich"_j, "Africa/Casablanca"_j,
+      "Etc/Universal"_j, "Africa/Casablanca"_j,
+      "Etc/Zulu"_j, "Africa/Casablanca"_j,
+      "Egypt"_j, "Africa/Cairo"_j,
+      "Turkey"_j, "Europe/Istanbul"_j,
+      "Asia/Istanbul"_j, "Europe/Istanbul"_j,
+      "Iran"_j, "Asia/Tehran"_j,
+      "Asia/Kolkata"_j, "Asia/Calcutta"_j,
+      "Asia/Dhaka"_j, "Asia/Dacca"_j,
+      "Japan"_j, "Asia/Tokyo"_j,
+      "Australia/North"_j, "Australia/Darwin"_j,
+      "Australia/South"_j, "Australia/Adelaide"_j,
+      "Australia/ACT"_j, "Australia/Sydney"_j,
+      "Australia/Canberra"_j, "Australia/Sydney"_j,
+      "Australia/NSW"_j, "Australia/Sydney"_j,
+      "US/Hawaii"_j, "Pacific/Honolulu"_j,
+      "US/Alaska"_j, "America/Anchorage"_j,
+      "US/Pacific"_j, "America/Los_Angeles"_j,
+      "US/Arizona"_j, "America/Phoenix"_j,
+      "US/Mountain"_j, "America/Denver"_j,
+      "US/Central"_j, "America/Chicago"_j,
+      "US/Eastern"_j, "America/New_York"_j,
+      "US/East-Indiana"_j, "America/Indianapolis"_j,
+      "America/Indiana/Indianapolis"_j, "America/Indianapolis"_j,
+      "America/Fort_Wayne"_j, "America/Indianapolis"_j,
+      "Canada/Newfoundland"_j, "America/St_Johns"_j,
+      "Canada/Atlantic"_j, "America/Halifax"_j,
+      "America/Argentina/Buenos_Aires"_j, "America/Buenos_Aires"_j,
+      "Brazil/East"_j, "America/Sao_Paulo"_j);
+}
+
+// The table's long identifier for one of the other names; any other id comes back unchanged.
+java_lang_String* longIdOf(java_lang_String* id) {
+  for (jint i = 0; i < otherIds->length; i += 2) {
+    if (otherIds->data[i]->equals(id)) return otherIds->data[i + 1];
+  }
+  return id;
+}
+
 }  // namespace
 
 void java_util_ZoneTable::clinit() {
@@ -113,6 +170,7 @@
   jInitClass(&java_util_SimpleTimeZone::classRecord);
   zones = makeZones();
   shortIds = makeShortIds();
+  otherIds = makeOtherIds();
   table = jnew<java_util_Hashtable>(35, 0.75f);
   // This loop must finish before the next one, which finds its originals in the table by long
   // identifier.
@@ -130,13 +188,19 @@
 java_util_SimpleTimeZone* java_util_ZoneTable::find(java_lang_String* id) {
   // The result is the shared object itself, so a caller that wants to change it has to clone it
   // first, as getTimeZone does.
-  return static_cast<Zone*>(table->get(id));
+  java_lang_Object* zone = table->get(id);
+  // The table has no entries for the other names, so they are translated only after a miss. The
+  // zone keeps its own ID: "Etc/UTC" gives the zone whose ID is "Africa/Casablanca".
+  if (zone == nullptr) zone = table->get(longIdOf(id));
+  return static_cast<Zone*>(zone);
 }
 
 java_lang_String* java_util_ZoneTable::shortIdOf(java_lang_String* id) {
+  // The pairs hold only the table's own long identifiers, so another name is translated first.
+  java_lang_String* longId = longIdOf(id);
   for (jint i = 0; i < shortIds->length; i += 2) {
     // Only the long half of each pair is compared, so a short identifier such as "UTC" gives null.
-    if (shortIds->data[i + 1]->equals(id)) return shortIds->data[i];
+    if (shortIds->data[i + 1]->equals(longId)) return shortIds->data[i];
   }
   return nullptr;
 }
